The display tree dump misses several things that change what is drawn. Rotation and scale, the stroke of a filled shape, the line width and point count of a polyline, the opacity of a fill, line or text colour, and the offset and scale of a mask all leave no entry of their own. A mirrored image or a half-transparent fill can therefore pass a dump comparison unnoticed. Please report these wherever they differ from what a plain object has. Objects without them should dump exactly as today, and the existing keys should keep their form.

The dump is what tests and outside checks read in place of the screen, so two trees that draw differently should produce different JSON. For several properties this does not hold. After the bounds, `dumpObject` writes `alpha` and `isVisible`, then at most two keys that depend on the kind, and then the mask path. The display classes carry more drawing state than that.

The clearest gap is the transform. `DisplayObject` has `rotation()`, `xScale()` and `yScale()`, but the dump reflects them only through the axis-aligned bounds. An image centred on its origin and given an x scale of -1 occupies the same box as before, and so does one rotated by 180 degrees. In both cases the picture on screen changes and the object's entry probably does not.

Colours are the second gap. `colour` builds an array from `r`, `g` and `b` and ignores `a`, although `Color` has an opacity component. A fill of 1, 0, 0 at opacity 0.5 dumps as `[1,0,0]`, and so does the opaque fill. The object's own `alpha` key is no help here, because it comes from `obj.alpha()`, which is a separate property.

The remaining gaps depend on the object. The branch for `Rect`, `RoundedRect` and `Circle` reads `fill()` but not `strokeColor()` or `strokeWidth()`. The `Polyline` branch reads the colour but neither the width nor the points. The mask line copies `path` alone, while `Mask` also holds an offset and two scale factors that decide which part of the object shows through.

The simplest solution would be to write all of these for each object. I decide against it, because it would make every entry longer and change every dump, including those of trees that use none of these features. Instead, I write a key only where the value differs from the one the object starts with. A plain object then gives the same JSON as now, and an extra key points straight at something unusual.

That rule lives in one helper, `putUnless`, which takes the value, the plain value and the number of decimals. It compares the two after both have gone through `rounded`, not as raw floats. The comment at the top of the source says that rounding keeps tiny float differences from showing up as changes, and a raw comparison would break that promise. A tween that ends at a scale of 1.0001 would gain an `xScale` key reading 1, whereas comparing the rounded values adds nothing.

For opacity, I considered a fourth element in the colour array. It would be compact, but anything that compares `color` with three numbers would then fail, and a length that varies with opacity is awkward to read. So `putColour` keeps the array as it is and adds a sibling key, formed from the colour's key plus `Alpha`, when the colour is not opaque. The red fill at opacity 0.5 then gives `color` as `[1,0,0]` and `colorAlpha` as 0.5, while the opaque one still gives only `color`.

The mask follows the same reasoning. Turning `mask` into an object with a path and a placement would be tidier on paper, but `mask` is a string today and a check may compare it directly. I keep the string and add `maskX`, `maskY`, `maskXScale` and `maskYScale` beside it where they apply. A mask shifted 12 units to the right therefore gives its path and `maskX` of 12, where today it gives the path alone.

A stroke needs slightly different handling, because its colour means nothing without a width. `Shape` starts with a black stroke of width 0, so `putStroke` returns early when the rounded width is 0 and otherwise writes both `strokeColor` and `strokeWidth`. A rectangle with an opaque red stroke of width 2 currently dumps only its fill. With the new keys it also has `strokeColor` of `[1,0,0]` and `strokeWidth` of 2. A shape whose stroke colour is set while its width is 0 stays as it is, which I think is right, since it has no outline to report.

A polyline differs again, because its line always has a colour and starts with a width of 1. It uses the same `strokeWidth` key, left out at 1. Points matter too: `append` can extend a line within the box it already fills, which leaves the bounds alone. Writing out each point would make a long freehand line dominate the dump, so I report `numPoints` once it exceeds the two points the constructor takes. This does not catch two lines that have equally many points in different places, but it does show a line growing.

Rotation is reported as it is set, without reducing full turns. An object left at 360 degrees therefore shows `rotation` of 360 even though it looks the same as at 0. Reducing the angle would hide the state that a later animation starts from, and it would need its own care where a value just under 360 rounds up. The plain reading of the property is easier to explain.

The new calls sit in the existing branches, so the unchecked casts still rest on `kind()` as the comment above the switch describes, and no new assumption about classes appears. The transform keys go directly after `isVisible`, before the keys specific to a kind, because they apply to every object, groups included. The source's opening comment also has to state the omission rule, since otherwise a reader could take a missing `rotation` for a property that the dump does not cover. Scripts that compare complete dumps of trees with strokes or scaled objects will see new keys, and any stored reference dumps should be checked for that.

Tests should pin down both directions. A plain rectangle, polyline, text and masked object should have none of the new keys, and a scale of 1.0001 should add none either. Then one case for each property should check the key and its value: an x scale of -1, a fill at opacity 0.5, a stroke of width 2 with its colour, a polyline with a third point, and a mask with an offset. In the opacity and mask cases, the test should also check that `color` still has three elements and that `mask` is still a string.

@@ -2,7 +2,9 @@
  * Turns the live display tree and the sound channels into JSON by reading them, without changing
  * either. dumpScene is the outer layer: it takes the tree from dumpObject, which calls itself for
  * a group's children, and adds the video and audio parts when given. Fractional numbers pass
- * through rounded, so tiny float differences do not show up as changes.
+ * through rounded, so tiny float differences do not show up as changes. Rotation, scale, strokes,
+ * colour opacity, mask placement and the points appended to a polyline get keys only where they
+ * differ from what a plain object has, so leaving one out stands for the plain value.
  */
 #include "platform/automation/dump.h"
 
@@ -31,6 +33,20 @@
 
 Json colour(const Color& c) { return Json::array({rounded(c.r, 3), rounded(c.g, 3), rounded(c.b, 3)}); }
 
+// Adds a number under key only where it differs from plain, the value an object starts with.
+// Both are compared as they would print, so a scale of 1.0001 counts as 1 and adds nothing.
+void putUnless(Json& j, const std::string& key, float v, float plain, int decimals) {
+  Json shown = rounded(v, decimals);
+  if (shown != rounded(plain, decimals)) j[key] = std::move(shown);
+}
+
+// Adds the three components under key and, for a colour that is not opaque, its opacity under
+// key + "Alpha". The array keeps its length, so whoever compares the components is not disturbed.
+void putColour(Json& j, const std::string& key, const Color& c) {
+  j[key] = colour(c);
+  putUnless(j, key + "Alpha", c.a, 1, 3);
+}
+
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Group: return "group";
@@ -45,6 +61,40 @@
   }
   // Reached only by a value that none of the cases names.
   return "group";
+}
+
+// The bounds alone do not tell these: an object mirrored or turned by 180 degrees about its
+// centre fills the same box as before. The rotation is given as set, so a full turn shows as 360.
+void putTransform(Json& j, const DisplayObject& obj) {
+  putUnless(j, "rotation", obj.rotation(), 0, 2);
+  putUnless(j, "xScale", obj.xScale(), 1, 3);
+  putUnless(j, "yScale", obj.yScale(), 1, 3);
+}
+
+// The outline of a filled shape. Without a width there is no outline, so its colour is then left
+// out too, whatever it is set to.
+void putStroke(Json& j, const Shape& shape) {
+  const Json width = rounded(shape.strokeWidth(), 2);
+  if (width == rounded(0, 2)) return;
+  putColour(j, "strokeColor", shape.strokeColor());
+  j["strokeWidth"] = width;
+}
+
+// A line starts with width 1 and two points. Points appended inside its box leave the bounds as
+// they are, so their number is given; the points themselves would swamp the dump.
+void putLine(Json& j, const Polyline& line) {
+  putColour(j, "color", line.color());
+  putUnless(j, "strokeWidth", line.width(), 1, 2);
+  putUnless(j, "numPoints", static_cast<float>(line.points().size()), 2, 0);
+}
+
+// "mask" stays the plain path; where the mask is moved or scaled, that goes into keys beside it.
+void putMask(Json& j, const Mask& mask) {
+  j["mask"] = mask.path;
+  putUnless(j, "maskX", mask.x, 0, 2);
+  putUnless(j, "maskY", mask.y, 0, 2);
+  putUnless(j, "maskXScale", mask.xScale, 1, 3);
+  putUnless(j, "maskYScale", mask.yScale, 1, 3);
 }
 
 }  // namespace
@@ -62,19 +112,21 @@
                  {"xMax", rounded(b.xMax, 2)}, {"yMax", rounded(b.yMax, 2)}};
   j["alpha"] = rounded(obj.alpha(), 3);
   j["isVisible"] = obj.isVisible();
+  putTransform(j, obj);
   // The casts below are unchecked and trust kind() to match the object's real class, so a class
   // reporting one of these kinds must derive from the type cast to.
   switch (obj.kind()) {
     case Kind::Rect:
     case Kind::RoundedRect:
     case Kind::Circle:
-      j["color"] = colour(static_cast<const Shape&>(obj).fill());
+      putColour(j, "color", static_cast<const Shape&>(obj).fill());
+      putStroke(j, static_cast<const Shape&>(obj));
       break;
     case Kind::Polyline:
-      j["color"] = colour(static_cast<const Polyline&>(obj).color());
+      putLine(j, static_cast<const Polyline&>(obj));
       break;
     case Kind::Text:
-      j["color"] = colour(static_cast<const Text&>(obj).color());
+      putColour(j, "color", static_cast<const Text&>(obj).color());
       j["text"] = static_cast<const Text&>(obj).text();
       break;
     case Kind::ScrollView:
@@ -86,7 +138,7 @@
     default:
       break;
   }
-  if (const Mask* m = obj.mask()) j["mask"] = m->path;
+  if (const Mask* m = obj.mask()) putMask(j, *m);
   // Asks for the class, not the kind, so whatever derives from Group lists its children. An empty
   // group gets an empty array, while other objects have no "children" key.
   if (const auto* g = dynamic_cast<const Group*>(&obj)) {
